The command-line tests check too little of what reaches the exchanger and of how a run ends. For most pairs of names they compare the two tables, the direction and the recreate flag, so a wrong format or a stray separator passes. The -r flag is never checked on its way to the exchanger, and no test covers a transfer that finishes but reports changed values, which must end with exit code 1. Please have the tests compare the whole hand-over, cover these endings, and add the missing refusals for text files without a separator and for Vellox targets.

These tests run the tool in memory with a recording exchanger and then look at what it recorded. The weak point is how little of the record they compare. The loop over the pairs of names checks engineTable, otherTable, exportDirection and recreate, then the exit code and the output. A request also carries a database file, a format, a separator, a quote, assignments, a filter and renewIds, and the loop compares none of these.

Take the arguments people.txt, people.dat, -fsdf and -s; as an example. Today the case passes if the engine table is people.dat, the other table is people.txt, and both flags are false. If the run handed over tffDBase instead of tffSDF, or lost the semicolon, this case would still pass. Some of the values are checked further down, but only for a few separate runs.

The -r option is worse off. TRecordingExchanger stores the flag it receives through SetColumnNames in its columnNames member, but nothing reads that member. It cannot be read after the run either, because the exchanger belongs to a unique_ptr that the factory hands to Run, while only the log outlives it. If the run stopped calling SetColumnNames, no assertion on the recorded transfers would notice.

The third gap is the return value of Transfer. The interface says it returns false when the written file holds values otherwise than they were given, and the documented exit code for that is 1. The recording exchanger can only throw or return true, so that path through Run is never taken in these tests.

I could add the missing fields to the Case struct, but each row would then have about eleven columns, mostly zeros and empty strings, and a swapped pair of booleans would be hard to spot. An equality operator on the request would make failures print badly. Designated initializers would name the fields, but rows that leave out string members can trigger missing-initializer warnings in some builds.

Instead I render each hand-over as one line of text with a Describe function. It always gives the engine table, an arrow for the direction, the other table and the format word. The remaining values appear only when they are set, with the free-text ones in square brackets so that spaces in a filter stay visible. For the example above the line is "people.dat <- people.txt sdf separator=[;]". With tffDBase it would say dbase, and a lost semicolon would drop the last part, so either mistake now fails.

Leaving out unset values does not weaken the comparison. If a quote or a database file arrives that the command line did not ask for, the line gains a part the expected text lacks. It also keeps the simple rows short: x.dat and y.dat without options give just "y.dat <- x.dat vlx".

The log becomes a vector of these lines, written at the moment Transfer is called. This settles the -r question, since Describe takes the column flag as it stands then. A run that sets it too late, or not at all, gives a line without the word columns. Comparing the whole vector with a one-element vector checks the number of transfers and their content together, so the ASSERT that protected the access to element 0 is no longer needed.

The checks that existed have to survive the rewrite. The separate assertions on the Item.dat export, with its database file, separator, quote, assignments and filter, become one expected line, and the absence of new-ids in it stands for the old EXPECT_FALSE on renewIds. The run with -ma and -n keeps its format and its renewed ids in "x.dat -> y.dat vlx new-ids". The explicit -fdbase between two engine names stays in the table as "y.dat <- x.dat dbase", with the comment on why -f wins.

The exports to another format also show recreate in their lines. That follows the rule already written above the table, which says that such exports expect recreate true and imports false, whatever -m says. The Item.dat export to out did not assert this before, so that line is slightly stricter than the assertions it replaces.

For the endings, the two booleans of RunTool become one TOutcome value. Two booleans allow a combination that means nothing, and a call like RunTool(args, false, true) says little to a reader. The enum also leaves room for the two endings I need: a false return, and an exception before any dot. The latter throws EFOpenError, which derives from Exception like EDatabaseError, and the expected output is the banner directly followed by the message and the hint, without dots.

For changed values I pin the exit code and the beginning of the output, but not its end. The real exchanger reports the affected fields on the console itself, and whether Run adds something after the transfer still has to be checked. The test therefore compares the output up to the count line and requires exit code 1, while the same arguments with a true return give 0. For a.dat and b.txt the recorded hand-over must be the same in both runs.

The refusals belong here too, because they decide that nothing is handed over. A missing separator is tested today only for an export. The rule for ChooseTransfer covers any text file, so importing b.txt with -fsdf is refused as well. So is a run with -s; followed by a bare -s, since a later option replaces an earlier one. The rule for Vellox targets is tested with .dat and -ma only, so I add a .rel target with -mc and an upper-case B.DAT. The .rel case passes -s; so that the separator rule cannot be what refuses it.

A few things stay deliberately untested. I do not expect anything about -r on a dBase file or -n on an export to text, because the declarations do not say whether the run filters those out. With those limits, the new expectations should hold for the program as it stands, and a failure then points to a changed hand-over, refusal or exit code.

@@ -1,5 +1,6 @@
 // The exchange tool's command line: whole console outputs byte for byte with
-// their exit codes, the option rules, and the case each pair of names picks.
+// their exit codes, the option rules, the case each pair of names picks with
+// all that is handed to the exchanger for it, and how a transfer's end shows.
 #include "TravvoRun.h"
 #include "TravvoTexts.h"
 
@@ -90,48 +91,114 @@
 
 const std::string kHint = "Type vlxtravvo -h for help\n";
 
-// Records the transfer it is asked for; prints like the real one, and fails
-// after two dots when told to.
+const std::string kNoSeparator = "Null-character is not allowed as a separator: give the separator of the "
+                                 "text file with -s, e.g. -s;\n";
+
+// The word that -f takes for a format.
+std::string FormatWord(TVlxTableFormat format)
+{
+    switch (format) {
+    case tffDBase:
+        return "dbase";
+    case tffSDF:
+        return "sdf";
+    case tffMyBase:
+        return "mybase";
+    case tffVlx:
+        return "vlx";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Everything an exchanger is handed for one transfer, as one line: the engine table, an arrow in
+// the direction the records go, the other table and the format. The other values follow only when
+// they are set, so one that arrives without having been asked for is a mismatch as well.
+std::string Describe(const TTransferRequest& request, bool columnNames)
+{
+    std::string line = request.engineTable;
+    line += request.exportDirection ? " -> " : " <- ";
+    line += request.otherTable + " " + FormatWord(request.format);
+    if (!request.databaseFile.empty())
+        line += " database=[" + request.databaseFile + "]";
+    if (request.separator != 0)
+        line += " separator=[" + std::string(1, request.separator) + "]";
+    if (request.quote != 0)
+        line += " quote=[" + std::string(1, request.quote) + "]";
+    if (!request.assignments.empty())
+        line += " assignments=[" + request.assignments + "]";
+    if (!request.filter.empty())
+        line += " filter=[" + request.filter + "]";
+    if (columnNames)
+        line += " columns";
+    if (request.renewIds)
+        line += " new-ids";
+    if (request.recreate)
+        line += " recreate";
+    return line;
+}
+
+// The arguments of a run for the message of a failed check; the brackets show empty ones.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
+
+// How a run with the recording exchanger ends.
+enum class TOutcome {
+    Complete,      // two dots and the count line; Transfer returns true
+    ValuesChanged, // the same output, but Transfer returns false
+    FailAtOnce,    // Transfer raises before any output
+    FailAfterDots, // Transfer raises after two dots
+    NoExchanger    // the factory raises, so there is no transfer
+};
+
+// Records what it is handed for the transfer as one line of Describe; prints
+// like the real one, and ends the way the outcome says.
 class TRecordingExchanger : public IDataExchanger {
 public:
     // The console and the log are kept by reference and must outlive the exchanger; the log lives
-    // in RunTool's result, so requests can be read after the run.
-    TRecordingExchanger(TTravvoConsole& console, std::vector<TTransferRequest>& log, bool fail)
-        : console_(console), log_(log), fail_(fail)
+    // in RunTool's result, so its lines can be read after the run.
+    TRecordingExchanger(TTravvoConsole& console, std::vector<std::string>& log, TOutcome outcome)
+        : console_(console), log_(log), outcome_(outcome)
     {
     }
     void SetColumnNames(bool flag) override { columnNames = flag; }
     bool Transfer(const TTransferRequest& request) override
     {
-        log_.push_back(request);
+        // The flag is taken as it stands now: set after the transfer it would be of no use.
+        log_.push_back(Describe(request, columnNames));
+        if (outcome_ == TOutcome::FailAtOnce)
+            throw EFOpenError("Cannot open b.txt");
         console_.WriteDot();
         console_.WriteDot();
         // The exception leaves with the line of dots still open, which lets a test see how Run
         // places the message after unfinished output.
-        if (fail_)
+        if (outcome_ == TOutcome::FailAfterDots)
             throw EDatabaseError("Write failed");
         console_.WriteLine();
         console_.WriteLine("Batch move has moved 0 records.");
-        return true;
+        return outcome_ != TOutcome::ValuesChanged;
     }
     bool columnNames = false;
 
 private:
     TTravvoConsole& console_;
-    std::vector<TTransferRequest>& log_;
-    bool fail_;
+    std::vector<std::string>& log_;
+    TOutcome outcome_;
 };
 
 struct RunResult {
     std::string output;
     int exitCode;
-    std::vector<TTransferRequest> transfers;
+    std::vector<std::string> transfers; // one line of Describe for each
 };
 
-// Runs the whole tool in memory with a recording exchanger. failTransfer makes the transfer itself
-// raise after its dots; throwOther makes the factory raise before an exchanger exists, with a type
-// that is not an Exception.
-RunResult RunTool(const std::vector<std::string>& args, bool failTransfer = false, bool throwOther = false)
+// Runs the whole tool in memory with a recording exchanger that ends as outcome says. For
+// NoExchanger the factory raises a type that is not an Exception.
+RunResult RunTool(const std::vector<std::string>& args, TOutcome outcome = TOutcome::Complete)
 {
     char* data = nullptr;
     size_t size = 0;
@@ -141,9 +208,9 @@
     TTravvoConsole console(out);
     RunResult result;
     result.exitCode = Run(args, console, 7017, [&](TTravvoConsole& c) -> std::unique_ptr<IDataExchanger> {
-        if (throwOther)
+        if (outcome == TOutcome::NoExchanger)
             throw std::runtime_error("not an Exception");
-        return std::make_unique<TRecordingExchanger>(c, result.transfers, failTransfer);
+        return std::make_unique<TRecordingExchanger>(c, result.transfers, outcome);
     });
     std::fclose(out);
     // Copied by length, so a character 0 in the output would not cut the comparison short. The
@@ -186,23 +253,27 @@
          "to the table name.\n"
              + kHint,
          2},
-        {{"a.dat", "b.txt", "-fsdf"},
-         "Null-character is not allowed as a separator: give the separator of the text file with -s, e.g. "
-         "-s;\n"
-             + kHint,
-         2},
+        {{"a.dat", "b.txt", "-fsdf"}, kNoSeparator + kHint, 2},
+        // Reading a text file needs the separator as writing one does, and a
+        // later bare -s takes an earlier separator back.
+        {{"b.txt", "a.dat", "-fsdf"}, kNoSeparator + kHint, 2},
+        {{"a.dat", "b.txt", "-fsdf", "-s;", "-s"}, kNoSeparator + kHint, 2},
         // A target named as an engine table is never written in another
         // format.
         {{"a.dat", "b.dat", "-ma", "-fdbase"},
          "b.dat is a Vellox table and can only be written as one. Leave out -f or use -fvlx.\n" + kHint, 2},
+        // Nor with -mc, as .rel or in upper case; the message has the name as
+        // typed. The -s; keeps the separator rule out of the first of these.
+        {{"a.dat", "b.rel", "-mc", "-fsdf", "-s;"},
+         "b.rel is a Vellox table and can only be written as one. Leave out -f or use -fvlx.\n" + kHint, 2},
+        {{"a.dat", "B.DAT", "-ma", "-fmybase"},
+         "B.DAT is a Vellox table and can only be written as one. Leave out -f or use -fvlx.\n" + kHint, 2},
         // An error stops the parsing even when help was asked for.
         {{"-h2", "-q", "-x"}, "Invalid option x.\n" + kHint, 2},
     };
     for (const Case& c : cases) {
         const RunResult r = RunTool(c.args);
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
+        const std::string joined = Joined(c.args);
         EXPECT_EQ(r.output, kBanner + c.body + "\n") << joined;
         EXPECT_EQ(r.exitCode, c.exitCode) << joined;
         EXPECT_TRUE(r.transfers.empty()) << joined;
@@ -291,8 +362,7 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::string engine, other;
-        bool exportDirection, recreate;
+        std::string handed; // the whole hand-over as Describe writes it
     };
     // With one engine table name, that name is the engine side and its place decides the
     // direction: first means export, second import. Exports to another format expect recreate true
@@ -300,67 +370,116 @@
     // is the engine side and the source is imported; with -ma or -mc the source is the engine side
     // and is exported, and only -mc sets recreate.
     const std::vector<Case> cases = {
-        {{"Item.dat", "/tmp/x/dump", "-d/tmp/x/inv.qhi", "-fmybase"}, "Item.dat", "/tmp/x/dump", true, true},
-        {{"people.txt", "people.dat", "-fsdf", "-s;"}, "people.dat", "people.txt", false, false},
-        {{"x.dat", "y.dat", "-fvlx"}, "y.dat", "x.dat", false, false},
-        {{"x.dat", "y.dat", "-fvlx", "-mc"}, "x.dat", "y.dat", true, true},
-        {{"x.dat", "y.dat", "-fvlx", "-ma"}, "x.dat", "y.dat", true, false},
-        {{"x.dat", "y.dbf", "-ma"}, "x.dat", "y.dbf", true, true}, // -m ignored
-        {{"y.dbf", "x.dat", "-mc"}, "x.dat", "y.dbf", false, false},
+        {{"Item.dat", "/tmp/x/dump", "-d/tmp/x/inv.qhi", "-fmybase"},
+         "Item.dat -> /tmp/x/dump mybase database=[/tmp/x/inv.qhi] recreate"},
+        {{"people.txt", "people.dat", "-fsdf", "-s;"}, "people.dat <- people.txt sdf separator=[;]"},
+        {{"x.dat", "y.dat", "-fvlx"}, "y.dat <- x.dat vlx"},
+        {{"x.dat", "y.dat", "-fvlx", "-mc"}, "x.dat -> y.dat vlx recreate"},
+        {{"x.dat", "y.dat", "-fvlx", "-ma"}, "x.dat -> y.dat vlx"},
+        {{"x.dat", "y.dbf"}, "x.dat -> y.dbf dbase recreate"},
+        {{"x.dat", "y.dbf", "-ma"}, "x.dat -> y.dbf dbase recreate"}, // -m ignored
+        {{"y.dbf", "x.dat", "-mc"}, "x.dat <- y.dbf dbase"},
         // Between two engine table names the format follows the names.
-        {{"x.dat", "y.dat", "-ma"}, "x.dat", "y.dat", true, false},
-        {{"x.dat", "y.dat"}, "y.dat", "x.dat", false, false},
-        {{"x.dat", "y.dat", "-fdbase"}, "y.dat", "x.dat", false, false},
+        {{"x.dat", "y.dat", "-ma"}, "x.dat -> y.dat vlx"},
+        {{"x.dat", "y.dat", "-mc"}, "x.dat -> y.dat vlx recreate"},
+        {{"x.dat", "y.dat"}, "y.dat <- x.dat vlx"},
+        {{"x.rel", "Y.DAT"}, "Y.DAT <- x.rel vlx"},
+        // An explicit -f wins over the names: x.dat is read as a dBase file and imported into
+        // y.dat. With -ma the same -f is refused, as y.dat would then be the side written as dBase.
+        {{"x.dat", "y.dat", "-fdbase"}, "y.dat <- x.dat dbase"},
+        // The last -m and the last -f decide.
+        {{"x.dat", "y.dat", "-mc", "-ma"}, "x.dat -> y.dat vlx"},
+        {{"x.dat", "y.dat", "-ma", "-fdbase", "-fvlx"}, "x.dat -> y.dat vlx"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunTool(c.args);
-        // ASSERT, not EXPECT: the next line takes element 0, which must not be tried on an empty
-        // list.
-        ASSERT_EQ(r.transfers.size(), 1u) << c.args[0] << " " << c.args[1];
-        const TTransferRequest& t = r.transfers[0];
-        EXPECT_EQ(t.engineTable, c.engine);
-        EXPECT_EQ(t.otherTable, c.other);
-        EXPECT_EQ(t.exportDirection, c.exportDirection) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(t.recreate, c.recreate) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, kBanner + "..\nBatch move has moved 0 records.\n\n");
-    }
-    // Follows the option values through to the request: the semicolon from -s;, the double quote
-    // from -qd, and the assignments and filter unchanged. The target out has no extension; its
-    // format comes from -f alone.
-    const RunResult r
-        = RunTool({"Item.dat", "out", "-d/db/inv.qhi", "-fsdf", "-s;", "-qd", "-aA=$1", "-c$A>1"});
-    ASSERT_EQ(r.transfers.size(), 1u);
-    EXPECT_EQ(r.transfers[0].databaseFile, "/db/inv.qhi");
-    EXPECT_EQ(r.transfers[0].format, tffSDF);
-    EXPECT_EQ(r.transfers[0].separator, ';');
-    EXPECT_EQ(r.transfers[0].quote, '"');
-    EXPECT_EQ(r.transfers[0].assignments, "A=$1");
-    EXPECT_EQ(r.transfers[0].filter, "$A>1");
-    EXPECT_FALSE(r.transfers[0].renewIds);
-
-    // Without -f two engine tables exchange as engine tables; -n renews ids.
-    const RunResult engines = RunTool({"x.dat", "y.dat", "-ma", "-n"});
-    ASSERT_EQ(engines.transfers.size(), 1u);
-    EXPECT_EQ(engines.transfers[0].format, tffVlx);
-    EXPECT_TRUE(engines.transfers[0].renewIds);
-    // An explicit -f wins over the names: x.dat is read as a dBase file and imported into y.dat.
-    // With -ma the same -f is refused, as y.dat would then be the side written as dBase.
-    EXPECT_EQ(RunTool({"x.dat", "y.dat", "-fdbase"}).transfers[0].format, tffDBase);
+        const std::string joined = Joined(c.args);
+        // The whole list is compared, so a second transfer fails the check as a missing one does.
+        EXPECT_EQ(r.transfers, std::vector<std::string>{c.handed}) << joined;
+        EXPECT_EQ(r.exitCode, 0) << joined;
+        EXPECT_EQ(r.output, kBanner + "..\nBatch move has moved 0 records.\n\n") << joined;
+    }
+}
+
+TEST(CommandLine, OptionValuesReachTheTransfer)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string handed;
+    };
+    const std::vector<Case> cases = {
+        // The semicolon comes from -s;, the double quote from -qd, and the assignments and the
+        // filter arrive unchanged. The target out has no extension; its format comes from -f alone.
+        {{"Item.dat", "out", "-d/db/inv.qhi", "-fsdf", "-s;", "-qd", "-aA=$1", "-c$A>1"},
+         "Item.dat -> out sdf database=[/db/inv.qhi] separator=[;] quote=[\"] assignments=[A=$1] "
+         "filter=[$A>1] recreate"},
+        // An import with all the options that matter to one.
+        {{"people.txt", "people.dat", "-fsdf", "-s,", "-qs", "-r", "-n", "-aName=$2,Town=$1",
+          "-cTown like 'S*'"},
+         "people.dat <- people.txt sdf separator=[,] quote=['] assignments=[Name=$2,Town=$1] "
+         "filter=[Town like 'S*'] columns new-ids"},
+        // -r goes to the exchanger by a call of its own, in both directions.
+        {{"x.dat", "y.txt", "-fsdf", "-s;", "-r"}, "x.dat -> y.txt sdf separator=[;] columns recreate"},
+        {{"-s;", "-fsdf", "y.txt", "-r", "x.dat"}, "x.dat <- y.txt sdf separator=[;] columns"},
+        // Without -f two engine tables exchange as engine tables; -n renews ids.
+        {{"x.dat", "y.dat", "-ma", "-n"}, "x.dat -> y.dat vlx new-ids"},
+        {{"x.dat", "y.dat", "-n"}, "y.dat <- x.dat vlx new-ids"},
+        // A replaced value leaves nothing behind: the bare -q takes the quote of -qs back.
+        {{"x.dat", "out", "-fsdf", "-s,", "-s;", "-qs", "-q", "-dold.qhi", "-dnew.qhi"},
+         "x.dat -> out sdf database=[new.qhi] separator=[;] recreate"},
+        // Empty arguments take no place among the names.
+        {{"", "x.dat", "", "y.dat", ""}, "y.dat <- x.dat vlx"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunTool(c.args);
+        const std::string joined = Joined(c.args);
+        EXPECT_EQ(r.transfers, std::vector<std::string>{c.handed}) << joined;
+        EXPECT_EQ(r.exitCode, 0) << joined;
+    }
 }
 
 TEST(CommandLine, FailedTransferContinuesTheDotsAndExitsOne)
 {
     // b.txt needs no -s here: without -f the format stays dBase, and the extension .txt does not
     // change it.
-    const RunResult failed = RunTool({"a.dat", "b.txt"}, true);
+    const RunResult failed = RunTool({"a.dat", "b.txt"}, TOutcome::FailAfterDots);
     EXPECT_EQ(failed.output, kBanner + "..Write failed\n" + kHint + "\n");
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.transfers.size(), 1u); // not tried a second time
+
+    // A transfer that fails before its first dot has its message right below the banner.
+    const RunResult atOnce = RunTool({"a.dat", "b.txt"}, TOutcome::FailAtOnce);
+    EXPECT_EQ(atOnce.output, kBanner + "Cannot open b.txt\n" + kHint + "\n");
+    EXPECT_EQ(atOnce.exitCode, 1);
+    EXPECT_EQ(atOnce.transfers.size(), 1u);
 
     // The factory raises here, so no dots appear. The text of the std::runtime_error is not
     // printed; the fixed message stands in for it, and the exit code is 1 rather than the 2 of a
     // command-line error.
-    const RunResult other = RunTool({"a.dat", "b.txt"}, false, true);
+    const RunResult other = RunTool({"a.dat", "b.txt"}, TOutcome::NoExchanger);
     EXPECT_EQ(other.output, kBanner + "Unknown exception in parsing the commands line\n" + kHint + "\n");
     EXPECT_EQ(other.exitCode, 1);
-}
+    EXPECT_TRUE(other.transfers.empty());
+}
+
+TEST(CommandLine, ChangedValuesExitOne)
+{
+    // The transfer runs to its end and raises nothing; only its answer tells that the file holds
+    // values otherwise than they were given. The same arguments give 0 when the answer is true.
+    const std::vector<std::vector<std::string>> runs = {
+        {"a.dat", "b.txt"},
+        {"a.dat", "b.txt", "-fsdf", "-s;"},
+    };
+    // Naming the fields is the exchanger's part, so only the output up to its count is compared.
+    const std::string printed = kBanner + "..\nBatch move has moved 0 records.\n";
+    for (const std::vector<std::string>& args : runs) {
+        const std::string joined = Joined(args);
+        const RunResult complete = RunTool(args);
+        const RunResult changed = RunTool(args, TOutcome::ValuesChanged);
+        EXPECT_EQ(complete.exitCode, 0) << joined;
+        EXPECT_EQ(changed.exitCode, 1) << joined;
+        EXPECT_EQ(changed.output.substr(0, printed.size()), printed) << joined;
+        EXPECT_EQ(changed.transfers.size(), 1u) << joined;
+        EXPECT_EQ(changed.transfers, complete.transfers) << joined;
+    }
+}
